After SetImageBytes replaces a picture's pixels, the control still holds the file bytes of the previous picture. GetImageBytes with asFileFormat then returns the wrong picture. The kept bytes must be replaced or dropped when the pixels are, dropped if a mirror, mask or inversion is set, and the picture should count as a bitmap from then on. With KeepOriginalFormat on but no bytes kept, ImageType should report the format that GetImageBytes would encode. A picture from the property page that fails to load should leave the control's present picture, bytes and size alone, without announcing a change.

The control holds a picture in two forms: the pixels of ImageDIB, and sometimes the file bytes that the picture came from. GetImageBytes prefers the second form when it is asked for a file, because it calls GetOrginalFormat first and encodes the pixels only when nothing is kept. That preference is right only while the kept bytes describe the pixels, and SetImageBytes breaks this condition.

In SetImageBytes, a successful SetDIBbits is followed by the redraw buffer or hit region update, a repaint and a return of true. Nothing there touches the kept bytes. A caller that loads a GIF with KeepOriginalFormat on, paints over it through SetImageBytes and then asks for the picture as a file gets the untouched GIF back. Saving the control probably has the same fault, since the persistence code most likely prefers kept bytes too, but that still has to be checked.

The simplest cure is to drop the kept bytes whenever the pixels are replaced. That is always truthful, but it ignores KeepOriginalFormat more often than necessary. loadFromObject already has an answer for pictures that arrive without a file: it keeps them as BMP bytes, so that they are stored and reloaded like a file. Replaced pixels are in the same position, so I want to follow that precedent where it is safe.

It is not always safe, because the header says that the pixels of the image object already carry the mirroring, the mask and the inversion. If I kept mirrored pixels as the original file, a later reload would mirror them a second time. So the new pixels become a kept BMP only when Mirror_ and MaskSource are 0 and InversedImage() is false. In the other cases the kept bytes are dropped, and a file request encodes the pixels as they are. I take 0 to mean no mirroring and no mask, which fits the member defaults in the header.

Undoing the settings on a copy before keeping it would cover those cases too. Inversion and mirroring can be reversed, but a mask cannot be reversed from the pixels alone, because the cleared pixels have lost their colour. Having no kept file is a state that GetImageBytes already handles, so dropping the bytes is the more honest result. Rotation, opacity and gray scale do not matter here, since the header says they are applied only when drawing.

The bytes must also go when KeepOriginalFormat is off. SetImageFromPage passes true for the keep argument whatever the setting says, so a control with the setting off can still hold a file. For that reason the new step runs after every successful SetDIBbits, and the setting decides only between keeping a BMP and keeping nothing. On the failing paths of SetImageBytes the kept bytes are untouched.

The image's type code needs the same care. ImageType returns the stored code when KeepOriginalFormat is on, and I do not want to rely on SetDIBbits to change that code. I therefore store PremultipliedAlphaBmp or Bitmap according to Alpha(), the same choice that ImageType makes in its last line today. One visible consequence is that a designer's checkerboard whose pixels are replaced now counts as a picture, so GetImageBytes no longer refuses it for its type. That seems right, because the caller has supplied the content.

ImageType has one more gap. With KeepOriginalFormat on and no bytes kept, it still returns the stored code, although GetImageBytes would encode PNG, or BMP without zlib and GDI+. After this change that state also arises when pixels are replaced under a mirror, mask or inversion. I make the early return depend on kept bytes being there. A picture loaded from a resource, which is never kept as original bytes, is affected as well: with the setting on, it now reports the encoded format instead of its source type.

Take a concrete case: KeepOriginalFormat on, no mirror, mask or inversion, a GIF loaded with type 9, and SetImageBytes called with fully opaque pixels. Under the present lines GetImageBytes with asFileFormat returns the GIF's bytes, and the reported type is 9 unless SetDIBbits itself alters the code. Under the new lines the kept bytes are a BMP of the new pixels, GetImageBytes returns that BMP, and ImageType gives 1, provided that SetDIBbits clears Alpha() for opaque pixels, as its description suggests.

Now take the same case with Mirror_ set to 1 and zlib present. Today the GIF comes back again. With the new lines nothing is kept, GetImageBytes encodes the displayed pixels as PNG, and ImageType reports Png, which is 10. LoadImage_FromOrignalBytes then has no kept bytes to reload and should report false, where today it would bring the old GIF back. A caller who used it to undo a pixel change will notice this, but bringing back a file for a picture that has been replaced is the very mismatch I want to remove.

SetImageFromPage loses the picture in a different way. It loads straight into ImageDIB and ignores the result. The loader's contract says that once format detection starts, the previous picture and its kept bytes are gone, and that a failure leaves the image empty. If the page hands over 100 bytes of no known format, the control ends up with no picture, is resized anyway and announces a change of ScaleMethod. loadInto exists to prevent this, so the page's load goes through it and the procedure returns when it reports false. The sizing and the notification then run only for a real picture.

The page keeps passing true for the keep argument, so a successful load still brings its file bytes along. I do not route this path through ApplyLoadedImage, although the other loading members call it. The page path has its own sizing steps, and whether the page sets the mask and mirror itself afterwards would have to be checked first. The procedure also keeps returning void, because the property page calls it on the edited control as a plain statement.

The small decisions behind all this belong in file-local functions, since the header does not change: which types are pictures, whether encoding gives PNG, which bitmap type applies, how pixels are encoded and how they are kept. GetImageBytes and ImageType then share one answer to the PNG question instead of repeating the condition. loadFromObject uses the same keeping step as SetImageBytes. If SaveToStream fails there, the kept bytes are now cleared explicitly, so a failed save cannot leave a foreign file behind. GetImageBytes still writes imgBytes only on success.

Tests should pin the GIF case by checking that the bytes returned after SetImageBytes differ from the loaded file and reload to the new pixels. A second test should set a mirror first and check that the file holds the displayed pixels and that reloading original bytes reports false. A third should turn KeepOriginalFormat on without kept bytes and compare ImageType with the format that GetImageBytes returns. The last should call SetImageFromPage with unreadable bytes and check that pixels, kept bytes and layout are as before.

@@ -14,6 +14,48 @@
 namespace lantrix {
 
 using namespace alphaimage;
+
+namespace {
+
+// Whether an image of this type shows a picture: an emptied image, a blank one and the
+// designer's checkerboard show none.
+bool isPictureType(std::int32_t type) {
+    return type != ImageTypes::NoImage && type != ImageTypes::Blank && type != ImageTypes::CheckerBoard;
+}
+
+// Whether encodePicture writes PNG; without zlib and GDI+ it writes BMP.
+bool encodesAsPng(const cAlphaDIB& image) { return image.isZlibEnabled() || image.isGDIplusEnabled(); }
+
+// The type of the image's pixels as a bitmap.
+std::int32_t bitmapType(const cAlphaDIB& image) {
+    return image.Alpha() ? ImageTypes::PremultipliedAlphaBmp : ImageTypes::Bitmap;
+}
+
+// The image's pixels as the bytes of a picture file, for an image that keeps no file bytes.
+bool encodePicture(cAlphaDIB& image, std::vector<std::uint8_t>& bytes) {
+    return encodesAsPng(image) ? image.SaveToStream_PNG(bytes) : image.SaveToStream(bytes);
+}
+
+// Keeps the image's pixels as BMP bytes, so a picture that came without a file is stored and
+// reloaded like one. Nothing is kept when they cannot be written.
+void keepAsBitmap(cAlphaDIB& image) {
+    std::vector<std::uint8_t> bytes;
+    if (!image.SaveToStream(bytes)) bytes.clear();
+    image.SetOriginalFormat(bytes);
+}
+
+// Brings the type and the kept file bytes in line with pixels that a caller has replaced: the
+// file of the old picture goes, and with `keep` the new pixels take its place.
+void followNewPixels(cAlphaDIB& image, bool keep) {
+    image.ImageType(bitmapType(image));
+    if (keep) {
+        keepAsBitmap(image);
+    } else {
+        image.SetOriginalFormat({});
+    }
+}
+
+}  // namespace
 
 P_BVAlphaImage::P_BVAlphaImage() : UserControlObject("P_BVAlphaImage") {
     // The shapes of a new control until InitProperties or ReadProperties says otherwise.
@@ -138,11 +180,7 @@
 
 bool P_BVAlphaImage::loadFromObject(const std::function<bool(cAlphaDIB&)>& load) {
     if (!loadInto(load)) return false;
-    if (KeepOriginalFormat()) {
-        // Kept as BMP bytes, so such a picture is stored and reloaded like a file.
-        std::vector<std::uint8_t> bytes;
-        if (ImageDIB->SaveToStream(bytes)) ImageDIB->SetOriginalFormat(bytes);
-    }
+    if (KeepOriginalFormat()) keepAsBitmap(*ImageDIB);
     ApplyLoadedImage();
     return true;
 }
@@ -184,26 +222,20 @@
 
 bool P_BVAlphaImage::GetImageBytes(std::vector<std::uint8_t>& imgBytes, std::int32_t& scanWidth, bool asArray2D,
                                    bool asBGRformat, bool asBottomUp, bool asPreMultiplied, bool asFileFormat) {
-    const std::int32_t type = ImageDIB->ImageType();
-    if (type == ImageTypes::Blank || type == ImageTypes::NoImage || type == ImageTypes::CheckerBoard) return false;
-    if (!asFileFormat) {
-        scanWidth = ImageDIB->scanWidth();
-        ByteArray2D pixels;
-        if (!ImageDIB->GetDIBbits(pixels, asArray2D, asBGRformat, true, true, asBottomUp, 0, 0, 0, 0, asPreMultiplied))
-            return false;
-        imgBytes = std::move(pixels.bytes);
+    if (!isPictureType(ImageDIB->ImageType())) return false;
+    if (asFileFormat) {
+        // The kept file bytes when there are any, else the pixels encoded now.
+        std::vector<std::uint8_t> file;
+        if (!PictureLoader(*ImageDIB).GetOrginalFormat(file) && !encodePicture(*ImageDIB, file)) return false;
+        imgBytes = std::move(file);
         return true;
     }
-    std::vector<std::uint8_t> kept;
-    if (PictureLoader(*ImageDIB).GetOrginalFormat(kept)) {
-        imgBytes = std::move(kept);
-        return true;
-    }
-    std::vector<std::uint8_t> encoded;
-    const bool ok = (ImageDIB->isZlibEnabled() || ImageDIB->isGDIplusEnabled()) ? ImageDIB->SaveToStream_PNG(encoded)
-                                                                               : ImageDIB->SaveToStream(encoded);
-    if (ok) imgBytes = std::move(encoded);
-    return ok;
+    scanWidth = ImageDIB->scanWidth();
+    ByteArray2D pixels;
+    if (!ImageDIB->GetDIBbits(pixels, asArray2D, asBGRformat, true, true, asBottomUp, 0, 0, 0, 0, asPreMultiplied))
+        return false;
+    imgBytes = std::move(pixels.bytes);
+    return true;
 }
 
 bool P_BVAlphaImage::SetImageBytes(std::span<const std::uint8_t> imgBytes, bool isBGRformat, bool isBottomUp) {
@@ -213,6 +245,10 @@
     if (!bytes.Dimension(static_cast<std::int32_t>(imgBytes.size()), 1, true)) return false;
     std::copy(imgBytes.begin(), imgBytes.end(), bytes.bytes.begin());
     if (!ImageDIB->SetDIBbits(bytes, isBGRformat, true, true, isBottomUp, 0, 0, 0, 0)) return false;
+    // The pixels carry the mirroring, mask and inversion already. Kept as a file under such a
+    // setting, they would get it a second time when reloaded, so then no file is kept.
+    const bool plain = Mirror_ == 0 && MaskSource == 0 && !InversedImage();
+    followNewPixels(*ImageDIB, KeepOriginalFormat() && plain);
     if (!RenderAutoRedrawBuffer(false, true)) BuildHitRegion();
     repaint();
     return true;
@@ -220,10 +256,10 @@
 
 std::int32_t P_BVAlphaImage::ImageType() const {
     const std::int32_t type = ImageDIB->ImageType();
-    if (type == ImageTypes::CheckerBoard || type == ImageTypes::Blank || type == ImageTypes::NoImage) return 0;
-    if (KeepOriginalFormat()) return type;
-    if (ImageDIB->isGDIplusEnabled() || ImageDIB->isZlibEnabled()) return ImageTypes::Png;
-    return ImageDIB->Alpha() ? ImageTypes::PremultipliedAlphaBmp : ImageTypes::Bitmap;
+    if (!isPictureType(type)) return 0;
+    // Without kept file bytes the type is that of the file GetImageBytes would encode.
+    if (KeepOriginalFormat() && !ImageDIB->OriginalBytes().empty()) return type;
+    return encodesAsPng(*ImageDIB) ? ImageTypes::Png : bitmapType(*ImageDIB);
 }
 
 // ---- Friend procedures ----------------------------------------------------------------------------
@@ -238,7 +274,11 @@
 
 void P_BVAlphaImage::SetImageFromPage(std::span<const std::uint8_t> bytes, std::int32_t iconWidth,
                                       std::int32_t iconHeight, std::int32_t iconBitDepth) {
-    PictureLoader(*ImageDIB).LoadPicture_Stream(bytes, iconWidth, iconHeight, 0, 0, true, iconBitDepth);
+    // Bytes that give no picture leave the control's picture, its kept bytes and its size alone.
+    const bool loaded = loadInto([&](cAlphaDIB& image) {
+        return PictureLoader(image).LoadPicture_Stream(bytes, iconWidth, iconHeight, 0, 0, true, iconBitDepth);
+    });
+    if (!loaded) return;
     // The control takes the picture's own size, then keeps its sizing method.
     const std::int32_t method = ScaleMethod_;
     const bool autoSize = AutoSize();
